The preference-saving tests say too little about choices that already exist when something else happens. Unrecognized selections are tried only while both hands are still unset, a left-hand choice is not checked on its own against a stored right-hand one, and a scene without hand choices is tested only against a store that holds none. A mistake that wipes or overwrites a learner's earlier choice could therefore pass.

Please cover these situations, plus a hand that changes its mind before saving. In the play scenes, the latest valid choice for a hand should be what gets stored.

The present checks mostly begin from nothing. In the test for ignored selections, both fields are empty when SaveInfo runs, and the loop over kAllHandKeys confirms that no key appears. That proves an unrecognized string does not create a choice. It does not prove that such a string leaves an existing choice alone, and that is the case a learner would notice, because a setting made earlier would be lost.

Take the ScreenPiano scene, where the prefix is S, and imagine a SaveUserPreference that clears LH_selectionInfo whenever it does not recognize its argument. Under the present lines the field is "" before R_Lh_On arrives and "" afterwards, so the test passes. Under the new lines the field holds S_Lh_On first, the same strings are sent again, and the field must still read S_Lh_On. SaveInfo must then store 2 under S_LH_Hand, and 1 under S_RH_Hand for the S_Rh_Off choice. The faulty version fails at the first of those comparisons.

The test about a hand without a selection has a similar gap, because it is lopsided. Its seeding comment says that only the right hand is selected, so the left hand is the one shown to keep its value. The second component, fresh, then saves with no selection at all, and both stored values stay 2. A SaveInfo that skips writing when both fields are empty, but stores a default for the right hand when only the left is set, would get through all of that.

I continue with fresh instead of building another host, since the store is already in the right state. Both keys hold 2 and the fields of fresh have not been set. Selecting _Lh_Off and saving must turn the left value from 2 into 1, while the right value stays 2. With the faulty SaveInfo I described, the right value would drop to 1 and the check would fail. The seeding comment has to change with this, because the right hand is no longer the only one selected in that test; it now speaks of the first component only.

A table of hands with a nested loop would also give symmetry, but it would mean reindenting and rewriting a test whose checks are fine as they are. A short continuation leaves those checks in place and reads in the order in which the values change.

A change of mind before saving deserves a test of its own, because it is neither an ignored string nor a missing selection. The sequence is _Lh_On, _Rh_On, _Lh_Off, with the right-hand choice placed between the two left-hand ones. The left field must end as _Lh_Off and the right as _Rh_On, and the store must then hold 1 and 2. An implementation that keeps the first choice would store 2 for the left hand, and one that resets the other hand on every call would lose the right-hand choice. It runs for all the play scenes, like its neighbours.

For scenes without hand choices, the present ending relies on HasUnsavedChanges being false after SaveInfo, which covers writes of any key into an empty store. I keep that check and go on from there. I set S_LH_Hand to 1 and R_RH_Hand to 2, the opposite of what the filled fields ask for, and call Save on the store so that it is clean again. After another SaveInfo both values must be unchanged and there must still be no unsaved changes. The Save call matters, because without it the seeding itself would make the last check fail. It is an ASSERT_TRUE because the following comparison means nothing if the flush failed.

All of this uses only the public fields and methods of UserPreferenceSaving and the settings store, so no other file has to change. The header promises 2 for an _On selection and 1 for _Off, which fixes the expected numbers. The implementation of SaveUserPreference probably assigns a field only on an exact match; that is the one assumption behind the repeated ignored strings that is worth confirming when the tests run.

@@ -121,14 +121,25 @@
         saving.SaveInfo();
         for (const auto& k : kAllHandKeys)
             EXPECT_FALSE(host.Store().HasKey(k)) << c.scene << " wrote " << k;
+
+        // The same strings again, now with a choice made for each hand: they must not clear or
+        // replace it either.
+        saving.SaveUserPreference(c.prefix + "_Lh_On");
+        saving.SaveUserPreference(c.prefix + "_Rh_Off");
+        for (const auto& s : ignored) saving.SaveUserPreference(s);
+        EXPECT_EQ(saving.LH_selectionInfo, c.prefix + "_Lh_On") << c.scene;
+        EXPECT_EQ(saving.RH_selectionInfo, c.prefix + "_Rh_Off") << c.scene;
+        saving.SaveInfo();
+        EXPECT_EQ(host.Store().GetInt(c.prefix + "_LH_Hand"), 2) << c.scene;
+        EXPECT_EQ(host.Store().GetInt(c.prefix + "_RH_Hand"), 1) << c.scene;
     }
 }
 
 TEST(UserPreferenceSavingTest, AHandWithoutASelectionKeepsItsStoredChoice) {
     for (const auto& c : kPlayScenes) {
         PreferencesTestHost host;
-        // Seeded before the component exists. Only the right hand is selected below, so its 1
-        // becomes 2 while the left keeps its 2.
+        // Seeded before the component exists. The first component selects only the right hand, so
+        // its 1 becomes 2 while the left keeps its 2.
         host.Store().SetInt(c.prefix + "_LH_Hand", 2);
         host.Store().SetInt(c.prefix + "_RH_Hand", 1);
         auto& saving = InScene(host, c.scene);
@@ -147,6 +158,30 @@
         EXPECT_EQ(host.Store().GetInt(c.prefix + "_LH_Hand"), 2)
             << c.scene << ": no selection at all";
         EXPECT_EQ(host.Store().GetInt(c.prefix + "_RH_Hand"), 2) << c.scene;
+
+        // The other way round: only the left hand is selected, so its 2 becomes 1 while the right
+        // keeps the 2 that the first component stored.
+        fresh.SaveUserPreference(c.prefix + "_Lh_Off");
+        fresh.SaveInfo();
+        EXPECT_EQ(host.Store().GetInt(c.prefix + "_LH_Hand"), 1) << c.scene;
+        EXPECT_EQ(host.Store().GetInt(c.prefix + "_RH_Hand"), 2)
+            << c.scene << ": right hand untouched";
+    }
+}
+
+TEST(UserPreferenceSavingTest, TheLatestChoiceOfAHandIsSaved) {
+    for (const auto& c : kPlayScenes) {
+        PreferencesTestHost host;
+        auto& saving = InScene(host, c.scene);
+        // The left hand changes its mind before the save; the right hand's choice in between stays.
+        saving.SaveUserPreference(c.prefix + "_Lh_On");
+        saving.SaveUserPreference(c.prefix + "_Rh_On");
+        saving.SaveUserPreference(c.prefix + "_Lh_Off");
+        EXPECT_EQ(saving.LH_selectionInfo, c.prefix + "_Lh_Off") << c.scene;
+        EXPECT_EQ(saving.RH_selectionInfo, c.prefix + "_Rh_On") << c.scene;
+        saving.SaveInfo();
+        EXPECT_EQ(host.Store().GetInt(c.prefix + "_LH_Hand"), 1) << c.scene;
+        EXPECT_EQ(host.Store().GetInt(c.prefix + "_RH_Hand"), 2) << c.scene;
     }
 }
 
@@ -174,6 +209,16 @@
         // Covers keys outside the list as well: a write of any key would leave the store with
         // unsaved changes.
         EXPECT_FALSE(host.Store().HasUnsavedChanges()) << scene;
+
+        // Choices already stored by a play scene stay too: the fields still ask for 2 and 1, the
+        // store holds the opposite.
+        host.Store().SetInt("S_LH_Hand", 1);
+        host.Store().SetInt("R_RH_Hand", 2);
+        ASSERT_TRUE(host.Store().Save().ok);
+        saving.SaveInfo();
+        EXPECT_EQ(host.Store().GetInt("S_LH_Hand"), 1) << scene;
+        EXPECT_EQ(host.Store().GetInt("R_RH_Hand"), 2) << scene;
+        EXPECT_FALSE(host.Store().HasUnsavedChanges()) << scene << ": stored choices untouched";
     }
 }
 
